The test of answers beyond their body limit spells out the address of the zip entry with the false size three times, and the address of its local file twice. Each should be stated once, so that the checks meant for the same target cannot drift apart. What is checked stays as it is.

The table builds the address of the lying package as "jar:file://" + liar.string() + "!/assets/bundle/VersionTemp" in two rows, and the request behind unbounded builds it a third time. The table also builds "file://" + file.string() in two neighbouring rows. The checks only make sense together if these addresses are identical: the same entry must be refused at 1000 bytes, read and found to hold 12 bytes under the largest limit, and refused again when LimitBody is not called. At present that identity depends on three copies of one expression matching.

A typing slip in one copy would not go unseen, because the error text is checked, but it would show up as a puzzling error about a missing entry or package. The copies also push one of the limits, which are what these rows are about, onto a continuation line. The test already names endlessUrl and assets before the table, so I follow that habit with two more constants, fileUrl and liarUrl. A helper function that joins a package path and an entry name would be more than this needs, since both parts are the same in all three uses. The assets rows already start from a named prefix, so I leave them alone.

The strings do not change. If liar is /tmp/d/liar.apk, all three places give jar:file:///tmp/d/liar.apk!/assets/bundle/VersionTemp now, and liarUrl holds that same text afterwards. If file is /tmp/d/local.txt, both rows give file:///tmp/d/local.txt before and after. Limits, verdicts, expected errors and row order stay, and so does the time-out of 10 in the last request.

Both constants have to be initialised before the table, which copies them into its rows, and liarUrl must remain in scope for the request after the loop. Declaring them beside endlessUrl satisfies both. No new check is needed, because the existing rows and the unbounded request already pin down the behaviour for these addresses.

@@ -541,6 +541,8 @@
 
   const std::string assets = device.device.PackagedAssetsAddress();
   const std::string endlessUrl = "http://127.0.0.1:" + std::to_string(endlessPort) + "/endless";
+  const std::string fileUrl = "file://" + file.string();
+  const std::string liarUrl = "jar:file://" + liar.string() + "!/assets/bundle/VersionTemp";
   struct Row {
     std::string url;
     std::uint64_t limit;
@@ -557,14 +559,12 @@
       // Refused on its announced length: the stall after 2000 bytes is never waited for.
       {server.Url("/stalled"), 2500, false, "answer larger than 2500 bytes refused"},
       {endlessUrl, 50000, false, "answer larger than 50000 bytes refused"},
-      {"file://" + file.string(), 3000, true, ""},
-      {"file://" + file.string(), 100, false, "answer larger than 100 bytes refused"},
+      {fileUrl, 3000, true, ""},
+      {fileUrl, 100, false, "answer larger than 100 bytes refused"},
       {assets + "/bundle/big", 3000, true, ""},
       {assets + "/bundle/big", 2999, false, "answer larger than 2999 bytes refused"},
-      {"jar:file://" + liar.string() + "!/assets/bundle/VersionTemp", 1000, false,
-       "answer larger than 1000 bytes refused"},
-      {"jar:file://" + liar.string() + "!/assets/bundle/VersionTemp",
-       std::numeric_limits<std::uint64_t>::max(), false,
+      {liarUrl, 1000, false, "answer larger than 1000 bytes refused"},
+      {liarUrl, std::numeric_limits<std::uint64_t>::max(), false,
        "holds 12 bytes, its directory says 1099511627776"},
   };
   for (const Row& row : table) {
@@ -580,9 +580,8 @@
     }
   }
   // A caller that names no bound still gets one.
-  const WebResult unbounded = Fetch(
-      std::move(WebRequest::Get("jar:file://" + liar.string() + "!/assets/bundle/VersionTemp", 10)
-                    .Allow(AddressRules::kPackaged)));
+  const WebResult unbounded =
+      Fetch(std::move(WebRequest::Get(liarUrl, 10).Allow(AddressRules::kPackaged)));
   // LimitBody was not called, so the 1 TiB claim is measured against kDefaultBodyLimit, and the
   // message names that value.
   EXPECT_FALSE(unbounded.ok);
